When the long-lived `fixtures.py serve` process fails, the test error says too little. It does not name the request being answered or say how the server ended, and failed system calls are reported without a cause. A reply line that should be a number but is not escapes as something other than `std::runtime_error`, and the server is kept, so later requests can read leftovers of the bad reply. These failures should say what was asked and why it failed. A malformed status or length, including one with trailing text, should be a `std::runtime_error` after which the next request gets a fresh server.

The test process sends each fixture request to one child over a pipe and reads back a status and two counted strings. When that child breaks, all a developer gets is the exception text. Today that text is "fixtures.py serve stopped taking requests" or "fixtures.py serve ended without an answer", and neither says which request was pending or what became of the child.

The most likely startup failure shows the gap. If `execl` fails, the child calls `_exit(127)`, so the useful fact exists as an exit status. The destructor then calls `waitpid` with `nullptr` for the status and throws that fact away. For the request {"listing", "x.zip"} the present message is typically just "fixtures.py serve ended without an answer". The new one is "fixtures.py listing x.zip failed: fixtures.py serve ended without an answer (exit status 127)".

The second problem is more than wording. `call` parses the status with `std::stoi` and the two lengths with `std::stoull`. On text that is not a number these throw `std::invalid_argument`, and on a value too large they throw `std::out_of_range`. Both derive from `std::logic_error`, while `call_fixture_script` catches only `std::runtime_error`. So the exception passes the handler, `server.reset()` does not run, and the same server with the same read buffer serves the next request.

The consequence can be a wrong result instead of an error. Suppose the server answers "ok\n0\n0\n" and all of it arrives in one read. `std::stoi` throws on "ok", and "0\n0\n" stays in `buffered_`. If the next reply is "0\n5\nhello0\n", the next call takes the two leftover zeros as its status and output length, and the new reply's leading 0 as its error length. It returns status 0 with empty output, and "5\nhello0\n" waits to confuse the request after it. With the new lines the first call throws a `std::runtime_error` containing `fixtures.py serve sent "ok" where the status should be`, the server is discarded, and the next request starts clean.

I could widen the handler to `std::exception` and leave the parsing alone. That would discard the server, but the message would still be whatever the standard library puts in its exception, which probably names little more than the conversion function. The header also promises `std::runtime_error` when a tool fails. Converting at the point of parsing satisfies that promise, and it is the one place that knows which field was expected.

For the parsing itself I use `std::from_chars` and require it to consume the whole line. `std::stoull` accepts "12abc" as 12 and wraps "-1" to a huge length, which would leave `fill` waiting for bytes that are not coming. Both are signs of a reply out of step, so both should fail at once. The cost is that leading white space or a plus sign is refused too. The documented reply is a plain status line and plain length lines, so the script probably writes bare decimal digits, but that is worth confirming in `fixtures.py`. A negative status still parses, because the status is read as an `int`.

To report how the server ended I need its wait status before the exception is built, whereas the destructor runs only afterwards. So the closing and waiting move into a `stop` member that returns a short suffix, either an exit status or a signal number, and the destructor calls it as well. It sets `pid_` to -1, so after a failure has called it, the destructor's call finds nothing left to do. That matters because closing the same descriptor numbers twice could close a file that someone else has since opened.

`stop` keeps the rule that a forked copy is not the server's parent: it closes its descriptors and returns an empty string without waiting. If `waitpid` is interrupted by a signal, it is tried again, and if it fails for another reason the suffix is empty, so no made-up status appears. Waiting inside the failing call adds no new way to block, since `server.reset()` already closes the pipes and waits for the same child.

I add the suffix only where the server has closed its side, that is, when a write fails with `EPIPE` or a read returns 0. After a malformed reply the server may be perfectly alive, and its exit status would then partly be the result of our closing the pipes, so quoting it would mislead. The other read and write errors come from the system call itself, so those messages carry the `errno` text instead. The same goes for `pipe2` and `fork`, where "Too many open files" and "Resource temporarily unavailable" call for quite different remedies.

The name of the request belongs in `call_fixture_script`, because each failure of `call` passes through it and it holds `args`. `run_fixture_script` already builds that text for its own error, so I move the construction into `command_text` and use it in both. The message for a command that ran and returned a nonzero status keeps its exact wording. `call_fixture_script` still returns such a result without throwing, which the archive checks depend on when they send "check" requests.

One limit remains. A failure to start the server is thrown before the `try`, so it carries the cause but not the request. I accept that, because a failed `pipe2` or `fork` has nothing to do with what was asked.

A test would need a stand-in server to reach these paths, since the interpreter and the script path are fixed in the constructor. With one, I would pin down three things: an early exit reports its status along with the request, a status line of "ok" gives `std::runtime_error`, and the request after that gets its own answer. The existing tests cover ordinary replies, whose results should stay as they are.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -38,6 +41,18 @@
 };
 
 std::string script_path() { return std::string(QUORBIT_SOURCE_DIR) + "/tests/support/fixtures.py"; }
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string with_errno(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A request written as a command line, for error messages.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "fixtures.py";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
 
 }  // namespace
 
@@ -81,15 +96,15 @@
  public:
   // The pipes are close-on-exec so that other children do not hold them open; dup2 onto standard
   // input and output clears that flag for the server's copies. If exec fails the child exits with
-  // 127, and the first call then fails to read a reply and throws.
+  // 127, and the first call then throws with that status in its message.
   FixtureServer() : owner_(::getpid()) {
     static const std::string python = find_program("python3");
     const std::string script = script_path();
     int requests[2], replies[2];
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(with_errno("pipe failed", errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(with_errno("fork failed", errno));
     if (pid_ == 0) {
       ::dup2(requests[0], STDIN_FILENO);
       ::dup2(replies[1], STDOUT_FILENO);
@@ -102,13 +117,7 @@
     from_ = replies[0];
   }
 
-  // Closing the request pipe gives the server end of input, so waitpid returns once it finishes; a
-  // forked copy of this object is not the server's parent and only closes its descriptors.
-  ~FixtureServer() {
-    ::close(to_);
-    ::close(from_);
-    if (owner_ == ::getpid()) ::waitpid(pid_, nullptr, 0);  // it ends at the end of its input
-  }
+  ~FixtureServer() { stop(); }
 
   FixtureServer(const FixtureServer&) = delete;
   FixtureServer& operator=(const FixtureServer&) = delete;
@@ -127,17 +136,54 @@
     for (size_t done = 0; done < request.size();) {
       const ssize_t n = ::write(to_, request.data() + done, request.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("fixtures.py serve stopped taking requests");
+      if (n < 0 && errno != EPIPE)
+        throw std::runtime_error(with_errno("writing to fixtures.py serve failed", errno));
+      if (n <= 0) throw std::runtime_error("fixtures.py serve stopped taking requests" + stop());
       done += static_cast<size_t>(n);
     }
     RunResult r;
-    r.status = std::stoi(line());
-    r.out = bytes(std::stoull(line()));
-    r.err = bytes(std::stoull(line()));
+    r.status = number<int>("status");
+    r.out = bytes(number<size_t>("length of the standard output"));
+    r.err = bytes(number<size_t>("length of the standard error"));
     return r;
   }
 
  private:
+  // Closing the request pipe gives the server end of input, so waitpid returns once it finishes; a
+  // forked copy of this object is not the server's parent and only closes its descriptors. Returns
+  // how the server ended, to append to a message, or an empty string when that is unknown. A
+  // second call does nothing.
+  std::string stop() {
+    if (pid_ < 0) return {};
+    ::close(to_);
+    ::close(from_);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (owner_ != ::getpid()) return {};
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {};
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+
+  // The next line of the reply, which must be a decimal number and nothing else; `what` names the
+  // field in the message.
+  template <typename T>
+  T number(const std::string& what) {
+    const std::string text = line();
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end)
+      throw std::runtime_error("fixtures.py serve sent \"" + text + "\" where the " + what +
+                               " should be");
+    return value;
+  }
+
   // Reads into `buffered_` until it holds `size` bytes.
   void fill(size_t size) {
     // Whole chunks are appended, so bytes past `size` stay buffered for the next line or bytes
@@ -146,7 +192,9 @@
     while (buffered_.size() < size) {
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("fixtures.py serve ended without an answer");
+      if (n < 0)
+        throw std::runtime_error(with_errno("reading from fixtures.py serve failed", errno));
+      if (n == 0) throw std::runtime_error("fixtures.py serve ended without an answer" + stop());
       buffered_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -185,18 +233,17 @@
   if (!server || server->owner() != ::getpid()) server = std::make_unique<FixtureServer>();
   try {
     return server->call(args);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // Destroying the server closes its pipes, which also ends a server that is still running.
     server.reset();  // the next request starts a fresh one
-    throw;
+    throw std::runtime_error(command_text(args) + " failed: " + e.what());
   }
 }
 
 std::string run_fixture_script(const std::vector<std::string>& args) {
   RunResult r = call_fixture_script(args);
   if (r.status != 0) {
-    std::string what = "fixtures.py";
-    for (const auto& a : args) what += " " + a;
+    const std::string what = command_text(args);
     // The message names the full command and carries the script's error output.
     throw std::runtime_error(what + " failed (status " + std::to_string(r.status) + "): " + r.err);
   }
